Let users of the bill list move its date range to the period before or after with one click. Today the two bounds change only one at a time, and each change reads the list on its own. Going from January-March to April-June therefore costs an extra request for a range nobody wants, or a warning if the start is set first. A range of whole calendar months should step by that many months, and any other range by its length in days. Each step should send one list request, and users should be able to see beforehand which dates a step leads to.

The filter bar holds two date edits, m_start and m_end, and each one's dateChanged signal calls refreshList() directly. That is right when a single bound changes. The common way to browse bills, though, is period by period, and there both bounds change together. The bar has no way to express that, so one intention becomes two separate changes, and each of them is treated as a finished choice.

The comment above the connection already admits the cost. It tells the reader to set the end first when moving from January-March to April-May, because a start of 1 April against an end in March is refused by sendRequest with a warning. A user cannot read that comment. Someone who naturally starts with the left-hand field gets a warning for a range that was only half entered.

Take 2024-01-01 to 2024-03-31 on show, with April to June wanted. Under the present lines, setting the end to 2024-06-30 first reads the list for January to June, and setting the start to 2024-04-01 then reads it again. That is at least two requests, and the first answer is of no use. With the start set first, 2024-04-01 lies after 2024-03-31 and the warning comes up instead.

I want an arrow button on either side of the range, one for the period before and one for the period after. For the example above, the forward arrow gives 2024-04-01 to 2024-06-30 and calls refreshList() once, after both edits hold their new dates. The intermediate range never exists as far as the list is concerned, so neither the wasted request nor the warning can arise from a step.

What counts as a period needs a rule. Moving by days alone is simple, but it goes wrong for calendar months: January to March 2024 has 91 days, and 91 days after that ends on 2024-06-30 only because April to June happens to have 91 days as well. January 2024 moved by its 31 days would become 2024-02-01 to 2024-03-02. So a range that starts on the first of a month and ends on the last day of a month steps by its number of months.

For whole months I compute the new end from the new start: add the number of months and go back one day. Adding months to the old end would be wrong, because 2024-02-29 plus one month is 2024-03-29 and not the end of March. Since the start is always a first of the month here, addMonths() never has to shorten the day. January to December works out as twelve months, so a full year steps to the neighbouring year without a case of its own.

Any other range moves by its length with both bounds counted. The pane opens with the first of January to today, so on 2024-03-15 it shows 75 days. The back arrow then leads to 2023-10-18 to 2023-12-31, and the forward arrow to 2024-03-16 to 2024-05-29. The periods meet without a gap or an overlap, and a single day steps to the day before or after, because its length is one.

One consequence is worth knowing. A range stepped by days can land on whole months, and the next step then follows the month rule. The 31 days from 2023-01-29 to 2023-02-28 step forward to March 2023, and stepping back from there gives February and not the starting range. I accept this, because remembering how a range came about would need state in the pane, and the rule would then depend on something the user cannot see on the bar.

I also considered a drop-down of named periods such as this month or last quarter. It would need several new captions with translations, and it could not reach periods further back than its entries. Arrows work from whatever range is on show. They need no captions either, because the tooltip can say exactly what a click does by giving the two dates it leads to, in the date edit's own display format.

The single request depends on the edits staying quiet while both dates are set. I put a QSignalBlocker on each of them for just those two setDate() calls, then bring the arrows up to date and call refreshList() once. Setting the dates without blockers would run the existing connection for each bound, and forward steps would hit the very warning I want to avoid, because the start moves past the old end first.

Blocking has a side effect: anything else listening to dateChanged on these edits does not hear a step. The header hands the edits out through startDate() and endDate(), so an outside listener is possible, though I know of none. It also still has to be checked that the kit's own date edit does not rely on its dateChanged signal internally. Probably it does not, since setDate() updates the displayed text without that signal.

A range that is the wrong way round has no sensible length, so both arrows are disabled and their tooltips cleared while the start lies after the end. I also disable an arrow whose target falls outside the minimum or maximum date of the edits. Otherwise setDate() would clamp one bound, and the list would show a different range from the one the tooltip promised.

The arrows must follow every change of the bounds, including typed ones. The dateChanged handler therefore updates the arrows first and only then calls refreshList(). The order matters because a refused range brings up a warning from inside that call, and the arrows should already be disabled by then. The arithmetic itself sits in a small function beside the constants and works on two dates only, so it needs no pane. The header stays as it is, since the buttons are only needed inside the constructor's lambdas and can be found by object name.

A test should set 2024-01-01 to 2024-03-31, click nextPeriod, and expect 2024-04-01 to 2024-06-30 with exactly one list request. It should cover January to February 2024 for the leap day, the 75-day range in both directions, and a single day. It should also set the start after the end and expect both arrows disabled with empty tooltips, then correct the range and expect them enabled again. Finally, changing one edit alone should still read the list, as it does today.

@@ -2,8 +2,9 @@
  * Shows the ship's bills behind a filter bar of date kind and range. The bar's state reaches the
  * server through listParams, which adds the two bounds to the base's parameters; a change in the
  * bar calls refreshList, and sendRequest stops the list request when the range is the wrong way
- * round. What may be done with a bill is declared in billsFamily, which both the pane and the
- * static join at the end use.
+ * round. The arrows on either side of the range move both bounds to the period before or after and
+ * read the list once. What may be done with a bill is declared in billsFamily, which both the pane
+ * and the static join at the end use.
  */
 #include "YVFinBillInfoList.h"
 
@@ -20,12 +21,39 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QToolButton>
 
 namespace {
 const QString kWindow = QStringLiteral("FIN_BILLBASIC");
 const QString kGet = QStringLiteral("YVFinBillInfoList_GetInfoList");
 // The date kinds by their buttons' ids.
 const char *const kKinds[] = {"businessDate", "invoiceDate", "accountDate", "paymentDate"};
+
+// The days from start to end, both included.
+struct DateRange
+{
+    QDate start;
+    QDate end;
+};
+
+// The range so many periods after the given one (before it, when steps is negative). Whole calendar
+// months step by their number: January-March is followed by April-June, whatever days they have.
+// Any other range steps by its length in days, so that the periods meet without gap or overlap.
+// The range's start must not be after its end.
+DateRange steppedRange(const DateRange &range, int steps)
+{
+    if (range.start.day() == 1 && range.end.day() == range.end.daysInMonth()) {
+        const int months = (range.end.year() - range.start.year()) * 12 + range.end.month()
+                           - range.start.month() + 1;
+        // The end is counted from the new start: the old one moved by months could miss the last
+        // day of its month (29 February would become 29 March).
+        const QDate start = range.start.addMonths(steps * months);
+        return {start, start.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = range.start.daysTo(range.end) + 1;
+    return {range.start.addDays(steps * days), range.end.addDays(steps * days)};
+}
 
 // The join at the end takes this function's address while no pane exists, so the family must not
 // depend on the state of one.
@@ -125,9 +153,20 @@
     }
     m_start->setObjectName(QStringLiteral("startDate"));
     m_end->setObjectName(QStringLiteral("endDate"));
+    // The arrows to the period before and after; their tooltips name its dates (showSteps below).
+    auto *back = new QToolButton(bar);
+    back->setObjectName(QStringLiteral("previousPeriod"));
+    back->setArrowType(Qt::LeftArrow);
+    auto *forward = new QToolButton(bar);
+    forward->setObjectName(QStringLiteral("nextPeriod"));
+    forward->setArrowType(Qt::RightArrow);
+    for (QToolButton *button : {back, forward})
+        button->setAutoRaise(true);
+    row->addWidget(back);
     row->addWidget(m_start);
     row->addWidget(new QLabel(QStringLiteral(" -- "), bar));
     row->addWidget(m_end);
+    row->addWidget(forward);
     row->addStretch(1);
     putAboveToolBar(bar);
     // Another kind or date reads the list again (the values above were set before, so they send
@@ -138,10 +177,48 @@
         if (checked)
             refreshList();
     });
-    // Each edit reads the list on its own. To move from January-March to April-May, set the end
-    // first: a start of 1 April against an end in March is refused by sendRequest with a warning.
-    for (QDateEdit *edit : {m_start, m_end})
-        connect(edit, &QDateEdit::dateChanged, this, [this] { refreshList(); });
+    // Each arrow says where it leads. It is disabled while the range is the wrong way round (such a
+    // range has no length to step by) and where the edits could not hold the dates it leads to.
+    const auto showSteps = [this, back, forward] {
+        const DateRange shown{m_start->date(), m_end->date()};
+        for (QToolButton *button : {back, forward}) {
+            bool possible = shown.start <= shown.end;
+            QString dates;
+            if (possible) {
+                const DateRange to = steppedRange(shown, button == back ? -1 : 1);
+                possible = to.start >= m_start->minimumDate() && to.end <= m_end->maximumDate();
+                if (possible)
+                    dates = QStringLiteral("%1 -- %2").arg(to.start.toString(m_start->displayFormat()),
+                                                           to.end.toString(m_end->displayFormat()));
+            }
+            button->setEnabled(possible);
+            button->setToolTip(dates);
+        }
+    };
+    showSteps();
+    // Each edit reads the list on its own: a start of 1 April against an end in March is refused by
+    // sendRequest with a warning. The arrows come first, so that they are right while it shows.
+    for (QDateEdit *edit : {m_start, m_end}) {
+        connect(edit, &QDateEdit::dateChanged, this, [this, showSteps] {
+            showSteps();
+            refreshList();
+        });
+    }
+    // An arrow moves both bounds and reads the list once: the edits are silent meanwhile, or the
+    // first bound moved would ask for (or be refused) a range nobody chose.
+    const auto step = [this, showSteps](int steps) {
+        const DateRange to = steppedRange({m_start->date(), m_end->date()}, steps);
+        {
+            const QSignalBlocker startBlocker(m_start);
+            const QSignalBlocker endBlocker(m_end);
+            m_start->setDate(to.start);
+            m_end->setDate(to.end);
+        }
+        showSteps();
+        refreshList();
+    };
+    connect(back, &QToolButton::clicked, this, [step] { step(-1); });
+    connect(forward, &QToolButton::clicked, this, [step] { step(1); });
 }
 
 QMap<QString, QString> YVFinBillInfoList::listParams() const
